The path checker's table test pins which problem a refused destination has and where the fault starts, but not how many bytes the reported fault covers. A checker that reported too short or too long a part would still pass that test, although the length decides which name an error can quote. We want the extent pinned for every refused path in the table and for paths over the length limit, along with which fault wins when a path has several. Builder messages should also be covered for a faulty folder in the middle of a destination and for a faulty folder in the uninstaller's destination.

CheckInstallPath returns an InstallPathCheck with three fields: problem, at and length. The header describes length as the length of the faulty character or component, with 1 for a character. The table test compares problem for its rows and compares at for the refused ones, but it never looks at length. One third of the result is therefore outside the test that is meant to define the checker's contract.

That matters because a position alone does not say what to show the user. The builder's messages quote a name, as in "'..' cannot be a name", and the name is probably cut from the path with at and length together. If length were wrong, at could still be right, and the message would quote a fragment or run on into the next component.

A concrete example is "bin\nul.txt". The checker finds the component at offset 4, and it decides that the name is reserved by looking at the part before the first dot, which is 3 bytes long. It then returns the size of the whole component, which is 7. Suppose somebody returned the 3 instead. The present row expects InstallPathReservedName and 4, and both would still match, so the table would stay green. With an expected length of 7 in the row, the same mistake fails with 3 against 7.

The natural place for the expectation is the existing table, as one more value per row. A separate test that listed the refused paths again would have to be kept in step with the table, and a later row could easily be added to one and forgotten in the other. I could also compute the expected length in the loop by scanning for the next separator, but that would repeat the checker's own logic inside its test. Literal numbers are easier to trust.

I give the new member a default of 0. Rows for accepted paths can then stay as they are, because their at and length are not checked. The refused row for an empty file path can stay too, since the checker returns an at and a length of 0 there. A refused row that omits the value by mistake is not silently accepted either: the faults in the other refused rows cover at least one byte, so 0 would fail.

The values follow from the kind of problem. A bad character, an empty name and a trailing separator each cover 1 byte. A dot name covers 1 or 2 bytes, as "." in "bin\.\app.exe" and ".." in "bin\.." show. Reserved names cover the component with its extension, so "aux.tar.gz" gives 10 and "prn .txt" gives 8. A name that ends in a space or a dot includes that last character, so "bin\app.exe " gives 8 from offset 4.

The row for "com\xB9" deserves a second look, because its last byte is a superscript digit in Windows-1252. The checker counts bytes, and strlen in the loop does the same, so the expected length is 4. The control character cases are similar: "line\x1F" holds a single faulty byte at offset 4, and its length is 1.

A path over the limit needs its own checks, since it does not fit the rule for characters and names. For 260 bytes the checker returns kInstallPathMaxLength, which is 259, as at, and the length of the whole path, 260, as length. At present the test only asks for InstallPathTooLong. I want both numbers pinned, and I want the call made for a file and for a folder, because the length test comes before anything that depends on the folder flag apart from the empty path.

The header also promises that the first problem from the left is reported. The rows in the table are mostly about one fault each, so they are a weak test of that promise. Once at and length are both compared, a path with two faults becomes a sharp test, because the two candidates differ in where they start or in how much they cover. "nul\a:b" must give the reserved name at 0 with length 3, while "a:b\nul" must give the character at 1 with length 1.

Inside one component the order is a little different, and it is worth pinning as well. The checker scans the whole component for bad characters before it looks at the name. "nul?.txt" is therefore reported as a bad character at 3, not as a device name at 0. After that the device name is tried before the trailing space or dot, so "nul. " is a reserved name covering all 5 bytes. Both results follow from the order of the checks in the header.

These cases go into a small test of their own instead of the big table. The table explains one rule per row, and its comments speak about single faults, whereas here the subject is precedence. The cases are all file paths, so the folder column would be noise. Two of them use "/" as the separator: "bin//nul" has its empty name at 4, and "aux/" fails on the device name at 0 before the trailing separator is reached.

At the level of the builder, I want messages where the faulty part lies between two good ones. ParentFolder has ".." at the start of the path, which does not show that the quoted name starts and stops correctly in the middle. With the destination "data/../a.txt" the message should quote "..", and with "bin/aux/a.txt" it should quote "aux" and nothing from its neighbours. The wording is the one that the existing cases already expect, so I am not fixing any new text.

The uninstaller's destination goes through the same kind of check, and its test has the device name in the last part, "bin/CON". A second project in that test with "nul.d/un.exe" puts the fault in a folder and gives it an extension. The value is on the same line and in the same column, so the position stays 3:27. The message should quote 'nul.d', which needs the whole component and not just the device name before the dot.

The checker already behaves this way according to its code, so the checker itself needs no change, and the existing expectations keep their values. The comment above the comparison of at has to mention length too, since the same exemption for accepted paths applies to both fields. I also cast nothing new: at and length are both uint32_t in the result and in the table, and the literals for the limit are unsigned, so the comparisons raise no sign warnings.

@@ -22,6 +22,9 @@
         // in "bin\nul.txt", and also 4 for the trailing space in "bin\app.exe ". For a trailing
         // separator, it is the separator's index.
         uint32_t at;
+        // How many bytes from at on are at fault: 1 for a character or a separator, and the whole
+        // component for a name, extension included, as with 7 for "nul.txt" in "bin\nul.txt".
+        uint32_t length = 0;
     } cases[] = {
         {"app.exe", false, InstallPathOk, 0},
         {"bin\\sub dir\\app.v2.exe", false, InstallPathOk, 0},
@@ -32,35 +35,35 @@
         {"", true, InstallPathOk, 0},
         {"logs\\", true, InstallPathOk, 0},
         {"", false, InstallPathEmpty, 0},
-        {"bin\\", false, InstallPathTrailingSeparator, 3},
-        {"\\app.exe", false, InstallPathEmptyName, 0},
-        {"bin\\\\app.exe", true, InstallPathEmptyName, 4},
-        {"logs\\\\", true, InstallPathEmptyName, 5},
-        {"..\\app.exe", false, InstallPathDotName, 0},
-        {"bin\\.\\app.exe", false, InstallPathDotName, 4},
-        {"bin\\..", true, InstallPathDotName, 4},
-        {"c:\\app.exe", false, InstallPathBadCharacter, 1},
-        {"a:b.txt", false, InstallPathBadCharacter, 1},
-        {"a|b", false, InstallPathBadCharacter, 1},
-        {"what?", false, InstallPathBadCharacter, 4},
-        {"*.txt", false, InstallPathBadCharacter, 0},
-        {"<a>", false, InstallPathBadCharacter, 0},
-        {"say \"hi\"", false, InstallPathBadCharacter, 4},
-        {"tab\there", false, InstallPathBadCharacter, 3},
-        {"line\x1F", false, InstallPathBadCharacter, 4},
-        {"NUL", false, InstallPathReservedName, 0},
-        {"bin\\nul.txt", false, InstallPathReservedName, 4},
-        {"Con", true, InstallPathReservedName, 0},
-        {"aux.tar.gz", false, InstallPathReservedName, 0},
-        {"prn .txt", false, InstallPathReservedName, 0},
-        {"COM1", false, InstallPathReservedName, 0},
-        {"lpt9.log", false, InstallPathReservedName, 0},
-        {"com\xB9", false, InstallPathReservedName, 0},
-        {"conout$", false, InstallPathReservedName, 0},
-        {"name.", false, InstallPathEndsInSpaceOrDot, 0},
-        {"bin \\app.exe", false, InstallPathEndsInSpaceOrDot, 0},
-        {"bin\\app.exe ", false, InstallPathEndsInSpaceOrDot, 4},
-        {"...", false, InstallPathEndsInSpaceOrDot, 0},
+        {"bin\\", false, InstallPathTrailingSeparator, 3, 1},
+        {"\\app.exe", false, InstallPathEmptyName, 0, 1},
+        {"bin\\\\app.exe", true, InstallPathEmptyName, 4, 1},
+        {"logs\\\\", true, InstallPathEmptyName, 5, 1},
+        {"..\\app.exe", false, InstallPathDotName, 0, 2},
+        {"bin\\.\\app.exe", false, InstallPathDotName, 4, 1},
+        {"bin\\..", true, InstallPathDotName, 4, 2},
+        {"c:\\app.exe", false, InstallPathBadCharacter, 1, 1},
+        {"a:b.txt", false, InstallPathBadCharacter, 1, 1},
+        {"a|b", false, InstallPathBadCharacter, 1, 1},
+        {"what?", false, InstallPathBadCharacter, 4, 1},
+        {"*.txt", false, InstallPathBadCharacter, 0, 1},
+        {"<a>", false, InstallPathBadCharacter, 0, 1},
+        {"say \"hi\"", false, InstallPathBadCharacter, 4, 1},
+        {"tab\there", false, InstallPathBadCharacter, 3, 1},
+        {"line\x1F", false, InstallPathBadCharacter, 4, 1},
+        {"NUL", false, InstallPathReservedName, 0, 3},
+        {"bin\\nul.txt", false, InstallPathReservedName, 4, 7},
+        {"Con", true, InstallPathReservedName, 0, 3},
+        {"aux.tar.gz", false, InstallPathReservedName, 0, 10},
+        {"prn .txt", false, InstallPathReservedName, 0, 8},
+        {"COM1", false, InstallPathReservedName, 0, 4},
+        {"lpt9.log", false, InstallPathReservedName, 0, 8},
+        {"com\xB9", false, InstallPathReservedName, 0, 4},
+        {"conout$", false, InstallPathReservedName, 0, 7},
+        {"name.", false, InstallPathEndsInSpaceOrDot, 0, 5},
+        {"bin \\app.exe", false, InstallPathEndsInSpaceOrDot, 0, 4},
+        {"bin\\app.exe ", false, InstallPathEndsInSpaceOrDot, 4, 8},
+        {"...", false, InstallPathEndsInSpaceOrDot, 0, 3},
     };
     // The folder flag lets an empty path or a trailing separator pass. Reserved names match
     // regardless of case and regardless of anything after the first dot or a trailing space
@@ -69,14 +72,46 @@
         // The length is passed explicitly; the checker is given the byte count from strlen.
         InstallPathCheck check = CheckInstallPath(c.path, uint32_t(strlen(c.path)), c.folder);
         EXPECT_EQ(int(check.problem), int(c.problem)) << c.path;
-        // at is only checked for refused paths; for accepted ones its value is not part of the
-        // contract tested here.
-        if (c.problem != InstallPathOk) EXPECT_EQ(check.at, c.at) << c.path;
+        // at and length are only checked for refused paths; for accepted ones their values are not
+        // part of the contract tested here.
+        if (c.problem != InstallPathOk) {
+            EXPECT_EQ(check.at, c.at) << c.path;
+            EXPECT_EQ(check.length, c.length) << c.path;
+        }
     }
     // The limit lies between 259 and 260 bytes: 259 passes and 260 is refused.
     std::string longest(259, 'a'), tooLong(260, 'a');
     EXPECT_EQ(CheckInstallPath(longest.data(), 259, false).problem, InstallPathOk);
-    EXPECT_EQ(CheckInstallPath(tooLong.data(), 260, false).problem, InstallPathTooLong);
+    // Over the limit, at is the limit and length is that of the whole path.
+    for (bool folder : {false, true}) {
+        InstallPathCheck check = CheckInstallPath(tooLong.data(), 260, folder);
+        EXPECT_EQ(check.problem, InstallPathTooLong);
+        EXPECT_EQ(check.at, 259u);
+        EXPECT_EQ(check.length, 260u);
+    }
+}
+
+// Of several faulty components the leftmost is reported. Within one component a bad character
+// comes before a device name, and a device name before a trailing space or dot.
+TEST(InstallPathTest, FirstProblemIsReported) {
+    struct Case {
+        const char* path;
+        InstallPathProblem problem;
+        uint32_t at, length;
+    } cases[] = {
+        {"nul\\a:b", InstallPathReservedName, 0, 3},
+        {"a:b\\nul", InstallPathBadCharacter, 1, 1},
+        {"bin//nul", InstallPathEmptyName, 4, 1},
+        {"aux/", InstallPathReservedName, 0, 3},
+        {"nul?.txt", InstallPathBadCharacter, 3, 1},
+        {"nul. ", InstallPathReservedName, 0, 5},
+    };
+    for (const Case& c : cases) {
+        InstallPathCheck check = CheckInstallPath(c.path, uint32_t(strlen(c.path)), false);
+        EXPECT_EQ(int(check.problem), int(c.problem)) << c.path;
+        EXPECT_EQ(check.at, c.at) << c.path;
+        EXPECT_EQ(check.length, c.length) << c.path;
+    }
 }
 
 struct DestinationCase {
@@ -90,6 +125,8 @@
     {"Empty", "source = \"a.txt\"\ndestination = \"\"\n", "4:15:", "destination is empty"},
     {"ParentFolder", "source = \"a.txt\"\ndestination = \"../a.txt\"\n",
      "4:15:", "destination '..\\a.txt': '..' cannot be a name"},
+    {"ParentFolderInTheMiddle", "source = \"a.txt\"\ndestination = \"data/../a.txt\"\n",
+     "4:15:", "destination 'data\\..\\a.txt': '..' cannot be a name"},
     {"TrailingBackslash", "source = \"a.txt\"\ndestination = 'bin\\'\n",
      "4:15:", "destination 'bin\\' must name a file, not end in '\\'"},
     {"DeviceName", "source = \"a.txt\"\ndestination = \"bin/nul.txt\"\n",
@@ -104,6 +141,8 @@
      "4:15:", "\\bcdefghij' is longer than 259 characters"},
     {"TooLongBelowADestination", "source = \"tree\"\ndestination = \"%255%\"\n",
      "3:10:", "the name 'b.txt' gives the destination 'aaaa"},
+    {"DeviceNameAsAFolder", "source = \"a.txt\"\ndestination = \"bin/aux/a.txt\"\n",
+     "4:15:", "destination 'bin\\aux\\a.txt': 'aux' is a device name on Windows"},
     {"ReferenceWithDeviceName", "source = \"a.txt\"\ndestination = \"lpt1\"\nflags = [\"SourceReference\"]\n",
      "4:15:", "'lpt1' is a device name"},
     {"FolderOnlyWithParent", "destination = 'logs\\..\\..'\nflags = [\"FolderOnly\"]\n",
@@ -343,6 +382,14 @@
     EXPECT_NE(result.err.find(":3:27: error: uninstaller_destination 'bin\\CON': 'CON' is a device name"),
               std::string::npos)
         << result.err;
+    // A device name as the folder is quoted with its extension and without the file's name.
+    result = Build(
+        "[setup]\nuninstaller = \"u.exe\"\nuninstaller_destination = \"nul.d/un.exe\"\n[[language]]\n");
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(
+        result.err.find(":3:27: error: uninstaller_destination 'nul.d\\un.exe': 'nul.d' is a device name"),
+        std::string::npos)
+        << result.err;
 }
 
 }  // namespace
